WriteUserOnRecord trusts the position in USERON.BBS that was found when the caller was looked up. The BBS and the other nodes keep changing that table while the door runs. If the caller's record has moved or gone by the time the door writes, the door puts its record over another caller's, or past the end of a table that has become shorter. The door should write to the place where the caller's record stands now, and leave the table untouched when the caller is no longer in it. When the record has not moved, the result should stay as it is today.

WriteUserOnRecord refreshes the name, handle and city in s.userOn, returns if userOnFound is false, opens UserOn.BBS and seeks to s.userOnIndex times UserOnRecord::kSize. It then writes the whole record there. FindUserOnRecord set that index when it matched the caller's name. Nothing between the open and the write checks that the record at that offset is still the caller's.

That assumption is weak because the table is shared. The comment in FindUserOnRecord says that it belongs to the BBS and every node, and both functions open it with DenyNone, so the door's own open does not keep others out. External command handling calls WriteUserOnRecord before it runs a program, which can be long after the lookup at start-up. The comment in WriteUserOnRecord already states the rule that matters, namely that every other record belongs to a caller on another node. However, userOnFound only proves that the caller had a record at lookup time.

Take a caller A on node 3 who was found at index 2, so the offset is 428 with 214-byte records. Suppose the table is rewritten so that A is now at index 1 and a caller B is at index 2. The present lines still seek to 428 and write A's record there, so B disappears from the table and A is in it twice. With the new lines, the read at index 2 gives B's name, the search finds A with line 3 at index 1, and the write goes to offset 214.

In a second case the table has shrunk to one record of another caller, which is 214 bytes. The present lines seek to 428 and write 214 bytes, so the file grows to 642 bytes with a gap where record 1 would be. With the new lines, the read at index 2 comes back short and the search finds no record for A. The function then closes the file without writing, and the table stays at 214 bytes.

I considered only checking the remembered slot and giving up on a mismatch. That protects the other callers, but a caller whose record has merely moved would keep an outdated handle and city in the table. Calling FindUserOnRecord again from the write is not suitable either. It replaces s.userOn with what is on disk and sets nodeNumber, so it would discard the record held in memory and could change the node number in the middle of a session. A separate lookup that returns only an index avoids both effects.

The remembered position is tried first, and there the name alone decides. That is the same test the original lookup uses, and it means that a record which has not moved is accepted exactly where it is accepted today. It also matters when one caller is on two nodes, because the search must not drift to the other record while the remembered one still carries the name. In the fallback search I also compare line(), since a record with the same name but another line belongs to another node. If several records match both, the last one wins, as in FindUserOnRecord.

The name to look for has to be the one the record had before the refresh. s.exitInfo is read again after an external program, so its userName() could differ from the name that is in the table. I therefore take s.userOn.name() before setName runs. After a successful write, s.userOn and the disk hold the same name, so the next write finds the record again. When the record has moved, I also store the new index in s.userOnIndex, so that the next write starts from the right place.

Reading a record by index is now needed in both functions, so it becomes a small helper that reports whether the whole record was read. FindUserOnRecord keeps its behaviour: an I/O error or a short last record still ends the search, and the last match still wins. The new reads use TryReadAt, so a read failure during the check cannot end the door. It counts as not finding the record there. When nothing is to be written, I close with TryClose for the same reason. The Seek, Write and Close of a real write keep their present error handling.

This does not make the update atomic. Another program can still change the table between the check and the write, because DenyNone takes no lock. Asking for a stricter sharing mode would make the open fail whenever a conflicting lock is held, and would change how the door gets along with the other nodes. I leave the mode alone. The exposed period shrinks from the time since the lookup to the moment between two file operations.

Tests should look up a caller, rewrite the table, call WriteUserOnRecord and compare the whole file. The useful cases are a record that moved to a lower index, one that vanished while another caller took its slot, and a table cut shorter than the remembered offset. One more case should have the same name under a different line and expect that record to stay unchanged. The unmoved case should still give the refreshed record at its old offset, including when the name in exitInfo changed after the lookup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 using platform::DosFile;
 using platform::FileAccess;
 using platform::FileSharing;
+
+namespace {
+
+// Reads the USERON.BBS record at index; false when it cannot be read whole (an
+// I/O error, a short last record, the end of the table).
+bool ReadUserOnRecord(DosFile& file, std::int32_t index, UserOnRecord& record) {
+  const std::uint64_t at = static_cast<std::uint64_t>(index) * UserOnRecord::kSize;
+  return file.TryReadAt(at, record.Bytes()) == UserOnRecord::kSize;
+}
+
+// Where the caller's record stands in USERON.BBS now: still at index when the
+// record there bears the name, otherwise the last record with both the name and
+// the node's line (the same name on another line is another node's record).
+// Empty when the caller is no longer in the table.
+std::optional<std::int32_t> LocateUserOnRecord(DosFile& file, std::int32_t index,
+                                               const std::string& name, std::uint8_t line) {
+  UserOnRecord record;
+  if (ReadUserOnRecord(file, index, record) && record.name() == name) return index;
+  std::optional<std::int32_t> found;
+  for (std::int32_t i = 0; ReadUserOnRecord(file, i, record); ++i) {
+    if (record.name() == name && record.line() == line) found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 void ReadExitInfo() {
   DoorSession& s = Session();
@@ -86,9 +113,7 @@
   UserOnRecord record;
   // The table belongs to the BBS and every node: a record that cannot be read
   // (an I/O error, a short last record) ends the search, not the door.
-  for (std::int32_t index = 0;; ++index) {
-    const std::uint64_t at = static_cast<std::uint64_t>(index) * UserOnRecord::kSize;
-    if (file->TryReadAt(at, record.Bytes()) != UserOnRecord::kSize) break;
+  for (std::int32_t index = 0; ReadUserOnRecord(*file, index, record); ++index) {
     if (record.name() == caller) {
       s.userOn = record;
       s.nodeNumber = record.line();
@@ -101,6 +126,8 @@
 
 void WriteUserOnRecord() {
   DoorSession& s = Session();
+  // The table still has the name from before this refresh.
+  const std::string nameInTable = s.userOn.name();
   s.userOn.setName(s.exitInfo.userName());
   s.userOn.setHandle(s.exitInfo.handle());
   s.userOn.setCity(s.exitInfo.location());
@@ -109,7 +136,16 @@
   if (!s.userOnFound) return;
   auto file = DosFile::Open(s.systemDir + "UserOn.BBS", FileAccess::ReadWrite, FileSharing::DenyNone);
   if (!file) return;
-  file->Seek(static_cast<std::uint64_t>(s.userOnIndex) * UserOnRecord::kSize);
+  // The BBS and the other nodes change the table while the door runs: the record
+  // may have moved since it was found, or its place may be another caller's now.
+  const std::optional<std::int32_t> index =
+      LocateUserOnRecord(*file, s.userOnIndex, nameInTable, s.userOn.line());
+  if (!index) {
+    file->TryClose();
+    return;
+  }
+  s.userOnIndex = *index;
+  file->Seek(static_cast<std::uint64_t>(*index) * UserOnRecord::kSize);
   file->Write(s.userOn.Bytes());
   file->Close();
 }
